In an Outlook Express 4 folder list, a folder's place in the tree comes from its parent offset alone. If that offset is damaged and leads to no folder in the file, the folder loses its place, even when another folder's first-child and next-sibling offsets still lead to it. Such a folder should be reported under the folder whose offsets lead to it. Folders whose parent offset is sound, or marks the top of the tree, must keep it, and a repair must never put a folder below itself. This matters because we read damaged stores.

ReadOe4FolderList takes a record's place in the tree from a single field: record.parent is the little-endian value at kNchParent, 539 bytes into the record. It is stored as read and never compared with the offsets of the records that were found. The id of a record is its own offset, so a sound parent is simply the id of another record in the same vector.

The format holds the same relation a second time. The description of folders.nch in the header says that the first child's offset follows at +543 and the next sibling's at +547. The present code steps over these eight bytes, because kNchRecordEnd is 551 and nothing reads the range between the parent and the end. When the parent field is damaged, the information needed to repair it is often still in the file, and we ignore it.

Take three records. "Archive" lies at 1000 and its first child is 1551. "2023" lies at 1551 with parent 1000 and next sibling 2102. "2024" lies at 2102 with next sibling 0, but its parent field reads 777777. Today "2024" is returned with parent 777777, which is no record's id. The mail store hands these records straight to its folder tree, which probably cannot place such a folder where it belongs. With the links in use, the walk starts at "Archive", passes 1551, reaches 2102 and gives "2024" the parent 1000.

I want the parent field to stay the first authority, with the links only filling in for it. Building the whole tree from the links instead would move folders whose parent is fine whenever one link is damaged, and it would change results for files that read well today. So a parent is replaced only when it is lost, which means that it is not 0, not 0xFFFFFFFF and not the id of any record found. The value 0 is what the sibling reader uses for a folder below the tree's root, and IsTreeRoot treats 0xFFFFFFFF as the root, so both are statements about the top of the tree and not damage.

The links themselves can be damaged too, so a chain has to be checked while it is followed. Each record on the chain must either name the current folder as its parent already or have a lost parent. If it names some other record, or the top, the chain no longer describes this folder's children, and the walk stops there. Going on would attach later siblings to a folder that the file contradicts. A link of 0, or one that leads to no record, also ends the walk, and 0xFFFFFFFF falls under the second case because no record can have that id in this reader.

Sibling links can form a ring, for example when 1551 points to 2102 and 2102 points back to 1551. Both may name the same parent, so the check on the parent would not stop the walk. I therefore keep a flag per record and stop at one that has been visited. This also keeps the walks cheap: a walk continues only past records whose parent is the current folder, so each record is passed at most once over the whole list.

The other danger is a ring through the parents. Suppose a folder at 1000 has parent 777777 and first child 1551, while the folder at 1551 has parent 1000 and a damaged first child of 1000. Following the second folder's link would give the first one the parent 1551, and the two would then lie below each other. Today the list has no such ring. Before a repair I walk upwards from the would-be parent and refuse if the folder to be repaired is met, so 1000 keeps 777777. Starting that walk at the would-be parent itself also covers a folder whose first child is its own offset.

That upward walk must end even if the file already holds a ring among sound-looking parents. Limiting it to as many steps as there are records is enough, because a path without repetition cannot be longer. I do not try to untangle rings that the file itself states, since those parents lead to real records and there is no good ground for preferring another value.

Looking up a record by offset needs no extra container. The scan moves at only forwards and uses it as the id, so the vector is sorted by id and std::lower_bound finds a record directly; <algorithm> is included already. The comment on the lookup should state this ordering, because the function would silently fail on an unsorted vector.

The two links need somewhere to live until every record is known, since a chain can lead forwards as well as backwards in the file. FolderRecord is shared with the Outlook Express 5/6 reader and with callers, and these offsets mean nothing outside this function. A small local struct in a vector parallel to records keeps them private. Reading them is safe under the present loop condition, which guarantees at + kNchRecordEnd <= bytes.size(), and the sibling field ends exactly at 551.

The repair has to run after the scan, just before the records are returned. Only parent can change: names, files, ids and the order of the vector are untouched, and so is a list whose parents all lead to records or mark the top. A folder with a lost parent that no chain reaches also keeps the value it has now, because there is nothing better to offer.

Tests should build small lists by hand. The three-record example should give 2102 the parent 1000, and the same list with parent 0 or 0xFFFFFFFF at 2102 should come back unchanged. A chain that runs through a folder naming a different, existing parent should leave the lost folder after it alone. The ring of siblings should finish, and the pair at 1000 and 1551 should keep 777777 and 1000.

@@ -16,6 +16,8 @@
 constexpr uint32_t kNchName = 20;
 constexpr uint32_t kNchFile = 279;
 constexpr uint32_t kNchParent = 539;
+constexpr uint32_t kNchFirstChild = 543;
+constexpr uint32_t kNchNextSibling = 547;
 constexpr uint32_t kNchRecordEnd = 551;
 constexpr uint32_t kNchTextLimit = kNchFile - kNchName;
 
@@ -43,6 +45,58 @@
   std::span<const uint8_t> bytes_;
   std::vector<uint16_t> runs_;
 };
+
+// The offsets a folders.nch record holds besides its parent's; 0 when there is none.
+struct NchLinks {
+  uint32_t first_child = 0;
+  uint32_t next_sibling = 0;
+};
+
+// The place in `records`, which ascend by id, of the record with this id.
+std::optional<size_t> RecordWithId(const std::vector<FolderRecord>& records, uint32_t id) {
+  const auto found = std::lower_bound(
+      records.begin(), records.end(), id,
+      [](const FolderRecord& record, uint32_t wanted) { return record.id < wanted; });
+  if (found == records.end() || found->id != id) return std::nullopt;
+  return static_cast<size_t>(found - records.begin());
+}
+
+// The parent is no record, nor one of the values that mark the top of the tree.
+bool ParentLost(const std::vector<FolderRecord>& records, uint32_t parent) {
+  return parent != 0 && parent != 0xFFFFFFFF && !RecordWithId(records, parent);
+}
+
+// Whether the record at `below` is the one at `above` or lies somewhere under it.
+bool LiesUnder(const std::vector<FolderRecord>& records, size_t below, size_t above) {
+  std::optional<size_t> at = below;
+  // the parents of a damaged list may form a ring: no path is longer than the list
+  for (size_t steps = 0; at && steps < records.size(); ++steps) {
+    if (*at == above) return true;
+    at = RecordWithId(records, records[*at].parent);
+  }
+  return false;
+}
+
+// Gives each record whose parent is lost the folder whose chain of children leads to it.
+// A chain is followed only as long as its records do not name another parent.
+void RestoreParents(std::vector<FolderRecord>& records, const std::vector<NchLinks>& links) {
+  std::vector<bool> visited(records.size());
+  for (size_t parent = 0; parent < records.size(); ++parent) {
+    const uint32_t id = records[parent].id;
+    uint32_t next = links[parent].first_child;
+    while (next != 0) {
+      const auto child = RecordWithId(records, next);
+      if (!child || visited[*child]) break;
+      FolderRecord& record = records[*child];
+      if (record.parent != id) {
+        if (!ParentLost(records, record.parent) || LiesUnder(records, parent, *child)) break;
+        record.parent = id;
+      }
+      visited[*child] = true;
+      next = links[*child].next_sibling;
+    }
+  }
+}
 
 bool EndsWithMbx(const std::string& name) {
   return name.size() >= 4 && engine::AsciiLower(name.substr(name.size() - 4)) == ".mbx";
@@ -82,6 +136,7 @@
   std::vector<uint8_t> bytes(file.Length());
   if (!file.ReadAt(0, bytes)) return records;
   const TextRuns texts(bytes);
+  std::vector<NchLinks> links;  // of each record, in the order of `records`
   for (size_t at = 0; at + kNchRecordEnd <= bytes.size();) {
     const auto name = texts.TextAt(at + kNchName, kNchTextLimit);
     const auto mbx =
@@ -93,11 +148,14 @@
     FolderRecord record;
     record.id = static_cast<uint32_t>(at);
     record.parent = engine::LoadLe32(&bytes[at + kNchParent]);
+    links.push_back({engine::LoadLe32(&bytes[at + kNchFirstChild]),
+                     engine::LoadLe32(&bytes[at + kNchNextSibling])});
     record.name = engine::FromWindows1252(*name);
     record.file = engine::FromWindows1252(*mbx);
     records.push_back(std::move(record));
     at += kNchRecordEnd;
   }
+  RestoreParents(records, links);
   return records;
 }
 
